The account removal tests promise that a refused or cancelled removal changes nothing, but they barely check it. The refusal test looks at one name, one value and one file after its last step, and the queued-mail test looks at four items. A removal that renumbers the default account or a filter target, or deletes another mailbox file, before it gives up would pass.

Please make these tests compare the values and files of the four rows, the default account and the filter file after each refusal or cancel. A failure should say which item changed and at which step.

The refusal test runs four attempts in a row: the Outbox row, a removal during a transfer, a cancel at the question, and a locked mailbox whose unlock is given up. After the first two it checks only the return value and the text of the last box, and after the cancel it checks only the return value and that no unlock was asked for. State is read once, at the end, and only E1, A2 and krtoc3.ini are read. The helper ExpectUnchanged reads those three plus krmbx1.dat, and the queued-mail test calls it after its cancel.

That leaves much of a removal unwatched. A removal deletes the mailbox files, moves the later accounts' values and files down, and renumbers Def and the filters' copy targets. Neither Def nor krfilt.ini is read after any of these attempts. Suppose RemoveAccount renumbered Def before asking its question. With Def at 3, a cancelled removal of row 1 would leave Def at 2, and the present assertions would still pass, because E1, A2 and krtoc3.ini are intact. Likewise, if the refusal during a transfer had already deleted krtoc2.ini, none of the present lines would read that file.

I want the tests to take a snapshot just before an attempt and compare it afterwards. The snapshot maps each name to its current text. For rows 0 to 3 it holds the nine settings E, A, P, I, S, U, R, N and OneStep, together with the krmbx, krtoc and krdrop files. It also holds Def and krfilt.ini. In the first example above, the comparison finds "2" where the snapshot has "3" and fails with the name Def. In the second, it fails with the name krtoc2.ini.

The alternative is to lengthen the list of literal expectations in ExpectUnchanged. That works badly here, because the tests deliberately change the starting state. The locked case overwrites krmbx1.dat with its lock text, and the queued-mail case writes messages into krtoc0.ini. Fixed expectations would need an exception for each of these, while a snapshot taken after the preparation needs none. For the same reason, the refusal test has to take a fresh snapshot once krmbx1.dat is locked; the earlier one would report the test's own write as a change.

A snapshot has one weakness: if the accounts were never written, both sides would be equally empty and the comparison would pass. I therefore keep the literal checks of E1, A2 and krtoc3.ini inside ExpectUnchanged, where they now also run after every attempt in the refusal test. The literal check of krmbx1.dat cannot stay there, because the locked case gives that file different content. It moves to the queued-mail test, so that test still expects "mbx1".

Comparing Def and krfilt.ini says little while neither is set. The refusal test therefore stores Def as 3 and writes a filter with a subject keyword, copying switched on and copyto 3. Account 3 lies after each row the test tries to remove, which are 0, 2 and 1, so a premature renumbering would change both texts. The queued-mail test does not need this setup: its purpose is the extra question, and the snapshot there still covers the rows' values and files.

Failures also have to be easy to place. ExpectUnchanged is now called several times in one test, and its assertions would all report the same line. Passing a short description of the step into a SCOPED_TRACE inside the helper puts that step into each failure message. I compare entry by entry and do not hand two whole maps to EXPECT_EQ, because about fifty entries would make the changed one hard to find, and googletest shortens long containers when it prints them.

What the tests should pin down is that each of the five attempts, four in the refusal test and one in the queued-mail test, leaves the recorded state as it was. RemoveAccount is documented to ask first and only then delete, move and renumber, so these expectations should hold for the program as it stands. The existing checks of the box texts, the unlock requests and the number of boxes stay in place. The only new header is map, and the rest uses ReadSetting, Get and WriteIni.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/data_protection.h"
 #include "platform/core/file_io.h"
@@ -245,12 +246,33 @@
     };
     return r;
   }
-  // Spot checks on a value, a name and two files that any refused or cancelled removal must leave
-  // as Populate wrote them.
-  void ExpectUnchanged() {
+  using Contents = std::map<std::string, std::string>;
+  // What a removal deletes, moves or renumbers, by name: the values and files of rows 0 to 3, the
+  // default account and the filter file.
+  Contents Snapshot() {
+    Contents all;
+    for (int i = 0; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      for (const char* letter : {"E", "A", "P", "I", "S", "U", "R", "N", "OneStep"}) {
+        all[letter + n] = ReadSetting(letter + n);
+      }
+      for (const std::string& file :
+           {"krmbx" + n + ".dat", "krtoc" + n + ".ini", "krdrop" + n + ".txt"}) {
+        all[file] = Get(file);
+      }
+    }
+    all["Def"] = ReadSetting("Def");
+    all["krfilt.ini"] = Get("krfilt.ini");
+    return all;
+  }
+  // Compares with a snapshot taken before a refused or cancelled removal; step names it in a
+  // failure. The fixed texts catch a snapshot of accounts that were never written.
+  void ExpectUnchanged(const Contents& before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const Contents now = Snapshot();
+    for (const auto& [name, text] : before) EXPECT_EQ(now.at(name), text) << name;
     EXPECT_EQ(ReadSetting("E1"), "one");
     EXPECT_EQ(ReadSetting("A2"), "A-two");
-    EXPECT_EQ(Get("krmbx1.dat"), "mbx1");
     EXPECT_EQ(Get("krtoc3.ini"), "toc3");
   }
   std::vector<int> unlockAsked;
@@ -354,32 +376,41 @@
 // Each refusal and cancel must leave everything unchanged. Row 0 is refused with
 // kRemoveOutboxText, and a running transfer is refused with kRemoveWhileTransferText.
 TEST_F(RemoveTest, RefusalsAndCancelsChangeNothing) {
+  // The default and a filter target lie after each row tried here, so a renumbering would show.
+  const std::string filters = DataFolder + "krfilt.ini";
+  WriteSetting("Def", std::string("3"));
+  WriteIni("filt0", "keysubj0", std::string("x"), filters);
+  WriteIni("filt0", "copyen", std::string("1"), filters);
+  WriteIni("filt0", "copyto", std::string("3"), filters);
+  Contents before = Snapshot();
   // The Outbox row.
   EXPECT_FALSE(RemoveAccount(Request(0)));
   EXPECT_EQ(prompter_.shown.back().text, kRemoveOutboxText);
+  ExpectUnchanged(before, "the Outbox refusal");
   // A running transfer.
   RemoveRequest busy = Request(2);
   busy.transferRunning = true;
   EXPECT_FALSE(RemoveAccount(busy));
   EXPECT_EQ(prompter_.shown.back().text, kRemoveWhileTransferText);
+  ExpectUnchanged(before, "the transfer refusal");
   // Cancel at the question.
   prompter_.msgAnswers = {MsgResult::Cancel};
   EXPECT_FALSE(RemoveAccount(Request(1)));
+  ExpectUnchanged(before, "the cancelled question");
   // A locked mailbox whose password is given up; an unlocked one is not asked
   // for.
   EXPECT_TRUE(unlockAsked.empty());
   // This content makes mailbox 1 a locked one, so the removal asks for its unlock first.
   Put("krmbx1.dat", "\x11lock\x11rest");
   unlockAnswer = false;
+  before = Snapshot();  // now with the locked mailbox
   size_t boxes = prompter_.shown.size();
   // When the unlock is given up, only account 1 is asked about, no further box appears, and
   // neither values nor files change.
   EXPECT_FALSE(RemoveAccount(Request(1)));
   EXPECT_EQ(unlockAsked, std::vector<int>{1});
   EXPECT_EQ(prompter_.shown.size(), boxes);
-  EXPECT_EQ(ReadSetting("E1"), "one");
-  EXPECT_EQ(ReadSetting("A2"), "A-two");
-  EXPECT_EQ(Get("krtoc3.ini"), "toc3");
+  ExpectUnchanged(before, "the unlock given up");
 }
 
 // Queued (Q) Outbox mail whose From ends in the number 1 names account 1. The one mail naming
@@ -395,11 +426,13 @@
   EXPECT_TRUE(OutboxQueuesAccountsFrom(1));
   EXPECT_FALSE(OutboxQueuesAccountsFrom(2));  // only sent mail names account 3
 
+  const Contents before = Snapshot();
   prompter_.msgAnswers = {MsgResult::Cancel};
   EXPECT_FALSE(RemoveAccount(Request(1)));
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, kRemoveQueuedText);
-  ExpectUnchanged();
+  ExpectUnchanged(before, "the cancelled queued-mail question");
+  EXPECT_EQ(Get("krmbx1.dat"), "mbx1");
 
   // Two Ok answers pass the queued-mail question and then the usual delete question.
   prompter_.msgAnswers = {MsgResult::Ok, MsgResult::Ok};
